When arkstore_read_bench builds its Arkstore database, a failing setup call ends the run with status 1 and no explanation, and failures while adding records or ending the batch go unnoticed, so later timings may describe a partly filled database. Such a failure should end the run with status 1, tell on stderr which step failed and with which result code, and leave no bench folder behind.

The setup block treats failures in two unsatisfactory ways. Initialize, SetKeyCost, Create and SetPassword are joined by || in one condition, so any nonzero result leads to a bare return 1: nothing says which call failed, and the code is lost. The results of AddRecord and EndBatch are not looked at. The second case is worse, because the benchmark carries on with a database that holds fewer records than were asked for.

This can be reached with an ordinary argument. The engine's contract says AddRecord gives -4 when the index is full, at 32767 entries. With records at 40000, the present loop keeps calling AddRecord after the index has filled, ignores each -4, and then ends the batch as if all were well. The SQLite side is probably filled with the full count, so the comparison would favour Arkstore for the wrong reason. If each record takes one entry, the new code stops at the first refusal and prints "arkstore_read_bench: AddRecord 32768 of 40000 failed with -4". Likewise, a Create that returns -2 exits silently today, and in future prints "arkstore_read_bench: Create failed with -2". Both runs end with status 1.

I give each call its own check and send every failure through one small helper, SetupFailed, which prints the step and the code, cleans up and returns the exit status. Keeping the || chain and printing one general message would be shorter, but || reduces the results to a bool, so the code could not be shown. Calling std::abort would stop the run too, but it would skip the cleanup and explain nothing. Capping records at 32767 up front would cover only the full index, whereas checking the result also catches an I/O error or a failed save.

The order inside the helper matters. The message goes out first, so it survives even if removing the folder throws. The database object is then reset before remove_all, so the engine has closed its files by the time they disappear. Closing in the middle of a batch is safe here: the contract says that the changes of an unfinished batch are lost, and the folder is being discarded anyway. EndBatch needs its own check because the index is saved there, and a failed batch leaves the files as they were at BeginBatch, which here means a database without records. BeginBatch returns void, so it has nothing to check.

A successful setup makes the same calls in the same order, and a count of 0 still skips the loop. A check of this behaviour should run once with a small count and see nothing from the setup on stderr, then once with 40000 and expect the AddRecord message with -4, status 1 and no leftover folder. I would match the step and the code but not pin the exact record number, since that depends on how the engine uses its entries.

@@ -44,6 +44,16 @@
     return db;
 }
 
+// Ends a setup that failed: names the step and the engine's result code on stderr, closes the
+// database and removes the run's folder. Returns the exit status for main.
+int SetupFailed(std::unique_ptr<MArkDatabase>& db, const std::filesystem::path& dir,
+                const std::string& step, int32_t result) {
+    std::fprintf(stderr, "arkstore_read_bench: %s failed with %d\n", step.c_str(), result);
+    db.reset();
+    std::filesystem::remove_all(dir);
+    return 1;
+}
+
 size_t ReadAll(MArkDatabase* db, std::vector<uint8_t>& buffer) {
     // The first FindRecords call, with no buffer, gets the count that sizes ids; the second fills
     // it.
@@ -85,17 +95,28 @@
         std::unique_ptr<MArkDatabase> db(ArkCreateDatabase());
         // The key cost is set before Create and SetPassword, which keeps each unlock in the timed
         // rounds cheap.
-        if (db->Initialize() || db->GetExtendedAccess()->SetKeyCost(1, 8) ||
-            db->Create(path.c_str(), kType, u"Bench", 1, 256) || db->SetPassword(u"pw")) {
-            return 1;
-        }
+        if (const int32_t result = db->Initialize())
+            return SetupFailed(db, dir, "Initialize", result);
+        if (const int32_t result = db->GetExtendedAccess()->SetKeyCost(1, 8))
+            return SetupFailed(db, dir, "SetKeyCost", result);
+        if (const int32_t result = db->Create(path.c_str(), kType, u"Bench", 1, 256))
+            return SetupFailed(db, dir, "Create", result);
+        if (const int32_t result = db->SetPassword(u"pw"))
+            return SetupFailed(db, dir, "SetPassword", result);
         db->BeginBatch();
         // Every record holds the same 300 bytes, as do the SQLite rows below.
         for (int i = 0; i < records; ++i) {
             uint32_t id = 0;
-            db->AddRecord(0, data.data(), kRecordSize, &id, 0);
+            // The index takes at most 32767 entries; timing a partly filled database against
+            // SQLite's full tables would mean nothing.
+            if (const int32_t result = db->AddRecord(0, data.data(), kRecordSize, &id, 0)) {
+                const std::string step =
+                    "AddRecord " + std::to_string(i + 1) + " of " + std::to_string(records);
+                return SetupFailed(db, dir, step, result);
+            }
         }
-        db->EndBatch();
+        if (const int32_t result = db->EndBatch())
+            return SetupFailed(db, dir, "EndBatch", result);
     }
     const std::string rollback = (dir / "rollback.db").string();
     const std::string wal = (dir / "wal.db").string();
